The song art tests handle a broken picture badly. When a card or mouth picture is missing from the pack or holds no PNG, the test ends on an exception that never reaches the null check written for it. A line picture with nothing opaque, a card too small for its tiles, or a mouth shape of the wrong size leads to undefined behaviour or meaningless numbers. Each of these faults should fail with the name of the picture or puppet concerned, and the remaining pictures should still be measured. Sound pictures must be judged exactly as they are now.

These tests measure pictures in long loops: 27 theme cards, the singing puppets with their mouth shapes, and the line pictures. Their value lies in telling an artist which picture is wrong. The checks on sound pictures look right to me. The trouble is what happens when a picture cannot be measured, because the present code then throws, stops early or computes on data that does not fit.

The first cause is in `fromPack`. It opens an `std::ifstream`, never looks at whether that worked, and passes whatever bytes it gets to `Canvas::fromPng`. That function throws `std::runtime_error` when the bytes are no PNG, and it never sees the path. The `ASSERT_NE(card, nullptr)` and `ASSERT_NE(shapes.back(), nullptr)` that follow the calls are clearly written for a null result, yet `fromPack` has no way to produce one. A missing card therefore gives empty bytes, an exception and the end of the test, and the failure probably says nothing about which file it was.

I make `fromPack` keep the promise its callers already rely on: null when the file does not open, and null when decoding throws `std::runtime_error`. I catch that type and nothing wider, because it is the one `fromPng` documents for bad bytes. Anything else, such as running out of memory, should still surface as itself. The alternative is to let it throw with the path added to the message, but then the first bad picture would still end the loop and the null checks would stay dead.

The second cause is the use of `ASSERT_` macros inside loops. An `ASSERT_` returns from the whole test function, so one bad card hides the state of all the cards after it. I use the matching `EXPECT_` followed by `continue`, which still fails the test but moves on to the next picture. No check becomes weaker, since an `EXPECT_` failure fails the test just as an `ASSERT_` does.

Skipping a picture has a consequence in the colour test. There the names in the message come from the index: entry 0 is the words, and entry `b` is `themes::kMemberNames[b - 1]`. If mommy's line were skipped, brother's colour would move to index 2 and be reported as mommy's. So each colour has to carry its own name. With all five lines present, the messages read as they do today, because the words still come first and the members follow in order.

The words' colour needs the same care. It is taken only when `m == 0`, so skipping the first line would lose it and leave the other members uncompared with it. I take it from the first line that can be measured, by testing whether `seen` is still empty. For sound pictures that is still the line of member 0, so the colours compared are the same.

The line pictures come from `lines`, whose call operator throws when no job makes the path. `GeneratedPictures` also offers `find`, which returns null in that case, so both line tests can report the missing picture and go on. A job that itself throws while drawing still ends the test. That is a fault of the generator rather than of one picture, and I leave it alone.

In `letteringOf`, the band is the most frequent opaque colour, read straight through the iterator that `std::max_element` returns. For a fully transparent picture `counts` is empty, the iterator is `end()`, and dereferencing it is undefined behaviour. I return an empty `Lettering` there instead. The letter count check then fails with 0 against 15 under the picture's own trace, which is the right report. I also value-initialise `out`, so that the band in that early result is not an indeterminate value.

The theme cards have a quieter fault. Each tile's sum is divided by `n[t]`, the number of pixels that fell into it. Take a card 6 pixels wide: six pixel columns cannot fill eight tile columns, so some tiles have a count of 0 and their average is 0 divided by 0, a NaN. The NaN spreads into `sum`, and since `EXPECT_GE` on a NaN is false, the card fails against each of the other 26. The output then says that 26 pairs look alike, when the truth is that one card is too small. With the new lines the size is checked first, that card fails once with its path and its width and height, and it stays out of the comparison.

As in the colour test, a skipped card shifts the positions, so a card's tiles are stored together with its folder name, and the pair loops run over the cards actually measured. With all 27 present, the pairs, their order, the threshold of 26 and the text of the message are what they are now.

The mouth test holds the worst of these. Width and height are checked with `EXPECT_EQ`, so a mismatch is noted, but the pictures go into the comparison anyway. That loop runs `k` up to `px[a].rgb.size()` and uses the same `k` on `px[b]`. With a 200 x 120 closed mouth and a 200 x 100 open one, `k` runs to 24000 while the second picture has 20000 pixels, so the loop reads beyond its end. A mismatch in width alone is wrong even where it stays in range: index 200 is the pixel (0, 1) in a picture 200 wide and (20, 1) in one 180 wide, so unrelated pixels are compared.

Clamping the loop to the smaller count would avoid the overrun but still compare unrelated pixels, so I only compare shapes that have the size of the box. I keep them in a map keyed by shape index, so that a skipped shape does not disturb the names taken from `files`. In the example, the 100-pixel-high shape fails its height check by name and the other three shapes are still compared with each other. When all four fit, the same six pairs are compared by the same rule and the same limit of 60.

The trace with the puppet's folder also moves up in that test. Today it starts only just before the comparison, so a wrong number of mouths, a wrong closed mouth or a wrong size fails without saying whose mouth it is. With the trace set as soon as the puppet is known to sing, each of those failures names the puppet, and I add the file name to the size checks as well.

These are tests themselves, so I add no separate cases for them: their faulty inputs would need a broken pack. What has to hold is that sound pictures follow the same arithmetic against the same thresholds, and they do. When I try it by hand, the points to confirm are that a removed card, a truncated mouth PNG and a resized mouth each give a named failure while the loops run to the end. The one new include is `<stdexcept>`, for the exception type that `fromPack` now catches.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,16 @@
 
 const testart::GeneratedPictures lines({"img/ui/lyric"});
 
+// A picture of the pack, or null when its file is missing or holds no PNG: the test then reports
+// that picture and goes on to the next.
 std::unique_ptr<Canvas> fromPack(const std::string& path) {
     std::ifstream in(std::filesystem::path(MOBBITY_TEST_ASSETS) / path, std::ios::binary);
-    return Canvas::fromPng({std::istreambuf_iterator<char>(in), {}});
+    if (!in) return nullptr;
+    try {
+        return Canvas::fromPng({std::istreambuf_iterator<char>(in), {}});
+    } catch (const std::runtime_error&) {
+        return nullptr;
+    }
 }
 
 using Rgb = std::array<int, 3>;
@@ -90,7 +98,8 @@
     std::map<Rgb, int> counts;
     for (std::size_t k = 0; k < p.rgb.size(); ++k)
         if (p.alpha[k] == 255) ++counts[p.rgb[k]];
-    Lettering out;
+    Lettering out{};
+    if (counts.empty()) return out;  // nothing opaque: no band and no letters
     out.band = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
     enum Kind { NONE, BAND, RIM, INK, COLOUR };
     std::vector<Kind> kind(p.rgb.size(), NONE);
@@ -173,7 +182,10 @@
 TEST(SongArt, EveryLetterOfTheLinesStandsOutFromItsRibbon) {
     for (const char* path : kLinePictures) {
         SCOPED_TRACE(path);
-        const Lettering l = letteringOf(lines(path));
+        const Canvas* picture = lines.find(path);
+        EXPECT_NE(picture, nullptr);
+        if (!picture) continue;
+        const Lettering l = letteringOf(*picture);
         // Most letters are found (a few tiny ones, commas and dots, may be too small to measure).
         EXPECT_GE(l.letters.size(), 15u);
         for (const Letter& letter : l.letters) {
@@ -189,27 +201,49 @@
 
 TEST(SongArt, MembersColoursStayApartForADeuteranope) {
     // Each verse line starts with its member's name and ends with the words' colour ("you?").
-    std::vector<std::array<double, 3>> seen;
+    // Each colour keeps its name, so a line that cannot be measured does not shift the others.
+    struct Seen {
+        std::string name;
+        std::array<double, 3> lab;
+    };
+    std::vector<Seen> seen;
     for (int m = 0; m < 5; ++m) {
-        const Lettering l = letteringOf(lines(song::kVerseLines[m].picture));
-        ASSERT_GE(l.letters.size(), 2u);
-        if (m == 0) seen.push_back(deuteranopeLab(fillOf(l.letters.back())));  // the words
-        seen.push_back(deuteranopeLab(fillOf(l.letters.front())));
+        SCOPED_TRACE(song::kVerseLines[m].picture);
+        const Canvas* picture = lines.find(song::kVerseLines[m].picture);
+        EXPECT_NE(picture, nullptr);
+        if (!picture) continue;
+        const Lettering l = letteringOf(*picture);
+        EXPECT_GE(l.letters.size(), 2u);
+        if (l.letters.size() < 2) continue;
+        // The words' colour comes from the first line measured.
+        if (seen.empty()) seen.push_back({"the words", deuteranopeLab(fillOf(l.letters.back()))});
+        seen.push_back({themes::kMemberNames[m], deuteranopeLab(fillOf(l.letters.front()))});
     }
     for (std::size_t a = 0; a < seen.size(); ++a)
         for (std::size_t b = a + 1; b < seen.size(); ++b)
-            EXPECT_GE(deltaE(seen[a], seen[b]), 20) << (a == 0 ? "the words" : themes::kMemberNames[a - 1]) << " and "
-                                                    << themes::kMemberNames[b - 1];
+            EXPECT_GE(deltaE(seen[a].lab, seen[b].lab), 20) << seen[a].name << " and " << seen[b].name;
 }
 
 TEST(SongArt, ThemeCardsDifferFromEachOtherAtCardSize) {
     // Each card as a child sees it on the grid: averaged over 8 x 6 tiles.
     constexpr int kTilesX = 8, kTilesY = 6;
-    std::vector<std::vector<std::array<double, 3>>> cards;
+    struct Card {
+        std::string folder;
+        std::vector<std::array<double, 3>> tiles;
+    };
+    std::vector<Card> cards;
     for (int slot = 0; slot < themes::kGridCount; ++slot) {
-        const auto card = fromPack(themes::gridThumbnailPicture(themes::kGridThemes[slot]));
-        ASSERT_NE(card, nullptr);
-        const Pixels p(*card);
+        const int theme = themes::kGridThemes[slot];
+        const std::string path = themes::gridThumbnailPicture(theme);
+        SCOPED_TRACE(path);
+        const auto picture = fromPack(path);
+        EXPECT_NE(picture, nullptr);
+        if (!picture) continue;
+        const Pixels p(*picture);
+        // A smaller card would leave tiles without a pixel to average.
+        const bool fillsTiles = p.w >= kTilesX && p.h >= kTilesY;
+        EXPECT_TRUE(fillsTiles) << "the card is only " << p.w << " x " << p.h;
+        if (!fillsTiles) continue;
         std::vector<std::array<double, 3>> tiles(kTilesX * kTilesY, {0, 0, 0});
         std::vector<int> n(tiles.size(), 0);
         for (int y = 0; y < p.h; ++y)
@@ -220,16 +254,16 @@
             }
         for (std::size_t t = 0; t < tiles.size(); ++t)
             for (double& v : tiles[t]) v /= n[t];
-        cards.push_back(tiles);
-    }
-    for (int a = 0; a < themes::kGridCount; ++a)
-        for (int b = a + 1; b < themes::kGridCount; ++b) {
+        cards.push_back({themes::kFolders[theme], tiles});
+    }
+    for (std::size_t a = 0; a < cards.size(); ++a)
+        for (std::size_t b = a + 1; b < cards.size(); ++b) {
+            const auto& ta = cards[a].tiles;
+            const auto& tb = cards[b].tiles;
             double sum = 0;
-            for (std::size_t t = 0; t < cards[a].size(); ++t)
-                sum += std::hypot(cards[a][t][0] - cards[b][t][0], cards[a][t][1] - cards[b][t][1],
-                                  cards[a][t][2] - cards[b][t][2]);
-            EXPECT_GE(sum / cards[a].size(), 26) << themes::kFolders[themes::kGridThemes[a]] << " and "
-                                                 << themes::kFolders[themes::kGridThemes[b]];
+            for (std::size_t t = 0; t < ta.size(); ++t)
+                sum += std::hypot(ta[t][0] - tb[t][0], ta[t][1] - tb[t][1], ta[t][2] - tb[t][2]);
+            EXPECT_GE(sum / ta.size(), 26) << cards[a].folder << " and " << cards[b].folder;
         }
 }
 
@@ -245,28 +279,34 @@
                 EXPECT_EQ(part != nullptr, t != 20) << p.folder();
             }
             if (!part) continue;
+            SCOPED_TRACE(p.folder());
             ++singers;
             const auto& files = *rig::mouthsOf(*part);
-            ASSERT_EQ(files.size(), std::size_t(song::MOUTH_SHAPES));
+            EXPECT_EQ(files.size(), std::size_t(song::MOUTH_SHAPES));
+            if (files.size() != std::size_t(song::MOUTH_SHAPES)) continue;
             EXPECT_EQ(files[song::CLOSED], part->file);
-            std::vector<std::unique_ptr<Canvas>> shapes;
-            for (const std::string& f : files) {
-                shapes.push_back(fromPack(p.folder() + f));
-                ASSERT_NE(shapes.back(), nullptr) << p.folder() + f;
-                EXPECT_EQ(shapes.back()->width(), int(std::lround(part->box.size.width)));
-                EXPECT_EQ(shapes.back()->height(), int(std::lround(part->box.size.height)));
+            // The shapes that fill the box, by mouth: pictures of different sizes do not line up
+            // pixel by pixel, so one of another size is reported and left out of the comparison.
+            const int w = int(std::lround(part->box.size.width)), h = int(std::lround(part->box.size.height));
+            std::map<int, Pixels> px;
+            for (int s = 0; s < song::MOUTH_SHAPES; ++s) {
+                const auto shape = fromPack(p.folder() + files[s]);
+                EXPECT_NE(shape, nullptr) << files[s];
+                if (!shape) continue;
+                EXPECT_EQ(shape->width(), w) << files[s];
+                EXPECT_EQ(shape->height(), h) << files[s];
+                if (shape->width() == w && shape->height() == h) px.emplace(s, Pixels(*shape));
             }
             // Each shape shows a mouth of its own: any two differ over a patch, not a few pixels.
-            SCOPED_TRACE(p.folder());
-            std::vector<Pixels> px;
-            for (const auto& s : shapes) px.emplace_back(*s);
-            for (int a = 0; a < song::MOUTH_SHAPES; ++a)
-                for (int b = a + 1; b < song::MOUTH_SHAPES; ++b) {
+            for (auto a = px.begin(); a != px.end(); ++a)
+                for (auto b = std::next(a); b != px.end(); ++b) {
+                    const Pixels& pa = a->second;
+                    const Pixels& pb = b->second;
                     long changed = 0;
-                    for (std::size_t k = 0; k < px[a].rgb.size(); ++k)
-                        changed += std::abs(px[a].alpha[k] - px[b].alpha[k]) > 64 ||
-                                   (px[a].alpha[k] > 128 && px[b].alpha[k] > 128 && distance(px[a].rgb[k], px[b].rgb[k]) > 64);
-                    EXPECT_GT(changed, 60) << files[a] << " and " << files[b];
+                    for (std::size_t k = 0; k < pa.rgb.size(); ++k)
+                        changed += std::abs(pa.alpha[k] - pb.alpha[k]) > 64 ||
+                                   (pa.alpha[k] > 128 && pb.alpha[k] > 128 && distance(pa.rgb[k], pb.rgb[k]) > 64);
+                    EXPECT_GT(changed, 60) << files[a->first] << " and " << files[b->first];
                 }
         }
     EXPECT_GT(singers, 100);
